The tests of the integer point candidates check a corner that is not a number, but they do not pin where the grid tolerance cuts off. They also do not pin what happens with an infinite corner or an oversized box. Please cover integer points just inside and just outside the tolerance, infinite corners and boxes too large to enumerate, so that a regression in integer_point_candidates is caught.

The integer point checks end with a tetrahedron whose corner 0 gets a NaN coordinate, and they expect an empty result. That covers one reason for rejecting an element. The header promises more for integer_point_candidates: candidates lie within the grid tolerance of the element, and an element with a corner that is not finite, or with a box that is too large, proposes nothing. The integer points have their own function, and their box includes the upper bound, unlike the box of the cell centres. Checks on cell_centre_candidates therefore do not fully protect them, even if both functions probably share most of their code.

To probe the tolerance I want a shape whose distance to integer points can be read without calculation. I take the unit tetrahedron and move its three vertices on the plane x = 0 to a chosen first coordinate x, while the vertex (1, 0, 0) stays in place. For a small positive x, the integer points (0, 0, 0), (0, 0, 1) and (0, 1, 0) each lie exactly x from their moved vertex, because the whole element has first coordinates of at least x. A small helper with x as its parameter also serves the rejection cases, so I prefer it to writing out four corners for each input.

With x = 0.009, the box still runs from 0 to 1 on each axis, and the three points are 0.009 away, inside the 0.01 tolerance. The expected result is those three points followed by (1, 0, 0), with the last axis fastest. With x = 0.0101, the box is the same but the three points are just too far away, so only (1, 0, 0) remains. The NaN check at the end of the present tests says nothing about either input. With the new expectations, a tolerance that drifts below 0.009 or above 0.0101 fails. I leave out a distance of exactly 0.01, since rounding could decide that case.

The same helper covers rejection. The values -INF and INF give three corners that are not finite. With x = -1e9, the coordinates stay well within the 2^51 bound, but the box holds about 4e9 integer points, far above the limit of 2^24, so the number of points alone must reject it. With x = -1e300, the bounds would not fit the loop counters either. All four inputs must give an empty vector, and streaming x into the assertion tells which one fails.

I considered computing the expected points with point_tetrahedron_distance, but that would lean on the same kind of distance test that the enumerator probably applies, and a shared mistake could go unnoticed. Literal points are easier to read and also fix the order. No program code has to change, because these expectations follow from the documented contract, and the existing NaN check stays as it is.

@@ -34,6 +34,14 @@
     std::array< Point1D, 2 > edge( double a, double b )
     {
         return { { Point1D{ { a } }, Point1D{ { b } } } };
+    }
+
+    // Builds the unit tetrahedron with its three vertices on the plane x = 0 moved to the given
+    // first coordinate. The vertex (1, 0, 0) stays in place.
+    std::array< Point3D, 4 > tetrahedron_from( double x )
+    {
+        return { { Point3D{ { x, 0., 0. } }, Point3D{ { 1., 0., 0. } }, Point3D{ { x, 1., 0. } },
+            Point3D{ { x, 0., 1. } } } };
     }
 
     // Flattens 1D points to their coordinates so results compare with EXPECT_EQ and print readably
@@ -167,4 +175,27 @@
         undefined[0].set_value( 2, NaN );
         EXPECT_TRUE( integer_point_candidates( undefined ).empty() );
     }
+
+    TEST( IntegerPointCandidates, FollowTheTolerance )
+    {
+        // The integer points on the plane x = 0 lie 0.009 from the moved vertices, inside the 0.01
+        // tolerance.
+        const std::vector< Point3D > all_near{ Point3D{ { 0., 0., 0. } }, Point3D{ { 0., 0., 1. } },
+            Point3D{ { 0., 1., 0. } }, Point3D{ { 1., 0., 0. } } };
+        EXPECT_EQ( integer_point_candidates( tetrahedron_from( 0.009 ) ), all_near );
+
+        // At 0.0101 they are just too far, and only the vertex that stays in place is left.
+        const std::vector< Point3D > one_near{ Point3D{ { 1., 0., 0. } } };
+        EXPECT_EQ( integer_point_candidates( tetrahedron_from( 0.0101 ) ), one_near );
+    }
+
+    TEST( IntegerPointCandidates, EmptyForInfiniteCornersAndLargeBoxes )
+    {
+        // From -1e9 the box holds about 4e9 integer points, beyond 2^24, although its bounds are
+        // within 2^51. From -1e300 the bounds exceed 2^51 too.
+        for( const double x : { -INF, INF, -1e9, -1e300 } )
+        {
+            EXPECT_TRUE( integer_point_candidates( tetrahedron_from( x ) ).empty() ) << x;
+        }
+    }
 } // namespace
